Several limit tests probe a limit from one side only. A refused save is tried with a single NaN coordinate and never over a file that already exists. The attribute length bound is not tried at its exact edge. The highest accepted spot colour flags value, a zero vertical arc radius, and non-finite numbers on the vertical axis or with a negative sign are missing too. A one-sided mistake in the reader or in the save could slip through. Please cover these edges with the behaviour the program has today, and keep the existing checks.

The checks in these tests lean towards one side of each limit. The save test is the clearest case: it builds a path whose second segment has `nan` as its horizontal coordinate and expects `saveDocument` to refuse it. A check written as a bare NaN test, or one that looked at `h` and forgot `v`, would satisfy that test and still let an infinity into a file. The same lopsidedness shows in the arc table, the non-finite table, the flags test and the attribute length test.

I want to extend the existing tests rather than write new ones. The tables already carry the assertions that matter, such as the exact end points of an arc and the "out of range" wording of a refusal, so a new row gets all of them for free. The length test already has the large document on disk and the lean handler set up, and building both again would only cost time.

For the save, I add rounds after the existing check. The bad points are `{50, nan}`, `{inf, 80}` and `{50, -inf}`, and each is placed in the first segment and then in the second, which gives six rounds. With `{50, -inf}` in the first segment, the present test says nothing about the outcome; the new round expects a refusal, the text "not a finite number" and no file under the target name. I set the anchor and both handles to the bad point, as the existing segment does. A bad handle beside a good anchor is a different question, because an outer handle of an open path may not be written at all, so I leave it out.

The order of those rounds matters for what follows. The test goes on to mend the path by replacing its second segment alone, and its comment says that nothing else changes. The inner loop ends with index 1, so the last round leaves the first segment at `{0, 0}` and only the second one bad. The mending step and its comment therefore stay true as they stand.

The save also needs a case where the target already exists. Today the test checks that a refused save creates no file, which would still hold for a writer that truncates an existing target before it discovers the bad number. `Host` documents its save as atomic, so an earlier drawing has to survive. I write a short text to a second file, try the save over it, and compare the whole content afterwards. A separate file keeps the existing check on `out.svg` meaningful, since that name must stay absent until the good save.

The attribute bound is tested at 10050000 bytes, while the value in the document is longer than that by tens of thousands of bytes. An off-by-one in the comparison would go unnoticed. The message says that the host reads values of up to the bound, which makes the bound inclusive. So I set `maxValueBytes` to `d.size()` and expect both `parseSvgFile` and `streamSvgFile` to succeed, then set it to `d.size() - 1` and expect both to refuse with the same reason. Both reason strings are cleared in between, so a text left from the earlier calls cannot pass for a new one, and the returned tree is freed because it belongs to the caller.

For spot colour flags, the lowest `int32_t` is accepted and 2147483648 is refused, but neither 2147483647 nor -2147483649 is tried. A comparison with `>=` at the top would refuse a legal value, and one that is loose at the bottom would accept an illegal one. I add "rgb 1 0 0 2147483647" with its flags equal to the maximum, and refuse the value one below the minimum. I also refuse 2e308, which lies past the double range and so has no integer form whichever way the number is read.

The arc table has a row with radii 0 and 15, but not the reverse. A guard that tested the horizontal radius alone would pass it and then divide by zero for 15 and 0. I add that row, plus a relative arc of `30 30` from (20, 20), which must end at exactly (50, 50) like the others.

In the non-finite table, the `viewBox` rows shown spoil the minimum x and the width. I add the minimum y and the height. I also add a matrix with an overflowing negative vertical scale, one with an overflowing vertical translation, and negative points under the 1e308 scale, where -10 becomes about -1e309. Each of these yields a non-finite vertical coordinate, so refusal does not depend on whether the matrix or the point is checked first.

None of this needs new headers or changes to the program. What the additions pin down is the edge itself: the last value that is accepted, the first one that is refused, and the untouched file after a refusal. The inclusive reading of the length bound is inferred from its message, so that is the expectation I would look at first if one of the new checks failed.

@@ -86,6 +86,8 @@
     } cases[] = {
         {"M 20 20 A 0 0 0 1 1 50 50", true},
         {"M 20 20 A 0 15 0 0 1 50 50", true},
+        {"M 20 20 A 15 0 0 0 1 50 50", true},
+        {"M 20 20 a 0 0 0 1 1 30 30", true},  // relative: the same end
         {"M 20 20 A 1e308 1e308 0 0 1 50 50", true},
         {"M 20 20 A 1e308 1e308 0 1 1 50 50", true},
         {"M 20 20 A 2147483648 2147483648 0 0 1 50 50", false},
@@ -165,6 +167,12 @@
     } cases[] = {
         {"viewBox=\"nan 0 100 100\"", "<path d=\"M 20 20 L 50 80\"/>"},
         {"viewBox=\"0 0 inf 100\"", "<path d=\"M 20 20 L 50 80\"/>"},
+        // The vertical axis and the negative sign, which a check of one side alone would miss.
+        {"viewBox=\"0 nan 100 100\"", "<path d=\"M 20 20 L 50 80\"/>"},
+        {"viewBox=\"0 0 100 inf\"", "<path d=\"M 20 20 L 50 80\"/>"},
+        {"", "<g transform=\"matrix(1 0 0 -2e308 0 0)\"><path d=\"M 10 10 L 20 20\"/></g>"},
+        {"", "<g transform=\"matrix(1 0 0 1 0 2e308)\"><path d=\"M 10 10 L 20 20\"/></g>"},
+        {"", "<g transform=\"matrix(1e308 0 0 1e308 0 0)\"><path d=\"M -10 -10 L -20 -20\"/></g>"},
         {"viewBox=\"0 0 1e-320 1e-320\"", "<path d=\"M 0 0 L 1e-320 1e-320\"/>"},
         {"", "<path d=\"M 1e300 0 L 1e300 1e300\" transform=\"scale(1e300)\"/>"},
         {"", "<g transform=\"matrix(1e308 0 0 1e308 0 0)\"><path d=\"M 10 10 L 20 20\"/></g>"},
@@ -458,6 +466,24 @@
     EXPECT_EQ(whole, "line 3: the d attribute of a path element is " + std::to_string(d.size()) +
                          " bytes long; the host reads values of up to 10050000 bytes");
     EXPECT_EQ(leaned, whole);
+
+    // The bound is inclusive: a value exactly as long as the bound is read both ways.
+    limits.maxValueBytes = d.size();
+    whole.clear();
+    leaned.clear();
+    xmlDocPtr doc = arthost::parseSvgFile(file.string(), whole, limits);
+    EXPECT_NE(doc, nullptr) << whole;
+    if (doc) xmlFreeDoc(doc);
+    EXPECT_TRUE(arthost::streamSvgFile(file.string(), lean, leaned, limits)) << leaned;
+    // With a bound one byte lower, both ways refuse it again.
+    limits.maxValueBytes = d.size() - 1;
+    whole.clear();
+    leaned.clear();
+    EXPECT_EQ(arthost::parseSvgFile(file.string(), whole, limits), nullptr);
+    EXPECT_FALSE(arthost::streamSvgFile(file.string(), lean, leaned, limits));
+    EXPECT_EQ(whole, "line 3: the d attribute of a path element is " + std::to_string(d.size()) +
+                         " bytes long; the host reads values of up to " + std::to_string(d.size() - 1) + " bytes");
+    EXPECT_EQ(leaned, whole) << "one byte past the bound";
 }
 
 // The last number in the text is the flags, after four components for cmyk and three for rgb. The
@@ -469,7 +495,11 @@
     EXPECT_EQ(c.flags, 1);
     EXPECT_TRUE(arthost::parseCustomColor("rgb 1 0 0 -2147483648", c));
     EXPECT_EQ(c.flags, std::numeric_limits<int32_t>::min());
-    for (const char* text : {"cmyk 0 0.5 1 0 1e30", "rgb 1 0 0 -1e30", "cmyk 0 0 0 1 2147483648"}) {
+    EXPECT_TRUE(arthost::parseCustomColor("rgb 1 0 0 2147483647", c));
+    EXPECT_EQ(c.flags, std::numeric_limits<int32_t>::max());
+    // One past either end, far past it, and past the double range.
+    for (const char* text : {"cmyk 0 0.5 1 0 1e30", "rgb 1 0 0 -1e30", "cmyk 0 0 0 1 2147483648",
+                             "rgb 1 0 0 -2147483649", "rgb 1 0 0 2e308"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(arthost::parseCustomColor(text, c));
     }
@@ -548,7 +578,7 @@
     ArtRecord* path = doc->newArt(kPathArt);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Only the horizontal coordinate of the second segment is bad, so a check that looked at the
-    // first segment or at v alone would miss it.
+    // first segment or at v alone would miss it. The rounds further down spoil the others.
     path->d.segmentsForWrite() = std::vector<AIPathSegment>{AIPathSegment{{0, 0}, {0, 0}, {0, 0}, 1},
                                                             AIPathSegment{{nan, 80}, {nan, 80}, {nan, 80}, 1}};
     ASSERT_TRUE(doc->placeArt(path, kPlaceInsideOnTop, doc->layers().front()->d.root));
@@ -560,6 +590,32 @@
     // file.
     EXPECT_FALSE(std::filesystem::exists(file));
 
+    // Over a file that is already there, a refused save must keep that file as it was.
+    const auto earlier = dir / "earlier.svg";
+    std::ofstream(earlier) << "an earlier drawing\n";
+    EXPECT_FALSE(host.saveDocument(earlier, error));
+    std::ifstream in(earlier);
+    std::string kept;
+    std::getline(in, kept, '\0');  // the text holds no zero byte, so this reads all of it
+    EXPECT_EQ(kept, "an earlier drawing\n");
+
+    // The other axis, the infinities and the first segment. The last round leaves the first
+    // segment good and the second one bad.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const AIRealPoint& bad : {AIRealPoint{50, nan}, AIRealPoint{inf, 80}, AIRealPoint{50, -inf}}) {
+        for (size_t at : {size_t{0}, size_t{1}}) {
+            SCOPED_TRACE(::testing::Message() << "segment " << at << " at " << bad.h << ", " << bad.v);
+            std::vector<AIPathSegment> segments{AIPathSegment{{0, 0}, {0, 0}, {0, 0}, 1},
+                                                AIPathSegment{{50, 80}, {50, 80}, {50, 80}, 1}};
+            segments[at] = AIPathSegment{bad, bad, bad, 1};
+            path->d.segmentsForWrite() = segments;
+            error.clear();
+            EXPECT_FALSE(host.saveDocument(file, error));
+            EXPECT_NE(error.find("not a finite number"), std::string::npos) << error;
+            EXPECT_FALSE(std::filesystem::exists(file));
+        }
+    }
+
     // The refused save must leave the document usable: the same path is mended in place by
     // replacing its second segment, and nothing else changes. The save that follows then shows
     // that the one number was the cause.
